The ZIP that the fake's FileStation download builds can lose part of what was asked for. Two selected paths with the same last name become entries with one name, so unpacking may keep only one of them. An empty folder leaves no trace in the archive, and a path sent twice is packed twice and counted twice towards the size limit.

Give each selected path its own name at the top of the archive, numbering later ones like "report (2).txt". Keep empty folders, and pack and count a repeated path once. Client tests need archives they can trust.

The archive branch of download walks the paths from path_list_param and calls add_to_archive for each one, with split_path(path).second as the entry name. Nothing compares those names with each other. When a client selects two files of the same name from different folders, both end up in files under one name. A ZIP can physically hold that, but most programs that unpack it either overwrite the first file or stop to ask, so a test that downloads a selection and checks its contents can miss a file without any error.

The second loss is in add_to_archive itself. It pushes an ArchiveFile only for a node that is not a folder, and for a folder it just recurses into the children. A folder with no children therefore contributes nothing. If the empty folder is the whole selection, stored_zip receives an empty vector, and if it sits deeper in the tree, it simply disappears from the result.

The third problem is smaller but has the same root: the selection is taken as sent. If the array names one path twice, the validation loop adds its total_size twice and the archive loop packs it twice. With a 40 MiB file sent twice, total is 80 MiB, which exceeds the 64 MiB of largest_archive, and the request is refused with dsm_error::unknown although the distinct content fits easily.

For the name clash I want a small helper, free_name, that remembers the names already used at the top of the archive in a std::set. The first path with a given name keeps it, and a later one gets a number before its extension. For /docs/report.txt and /old/report.txt, the present code yields two entries called report.txt. The new code yields report.txt and report (2).txt, in the order the paths were sent. I considered putting the parent folder into the entry name instead, but that would alter the layout of selections that have no clash at all, and two parents can share a name as well.

The numbering has a few corners. A folder called v1.2 has no extension, so the helper takes isdir and appends the number at the end, giving v1.2 (2). A file such as .profile starts with its only dot, and treating everything after that dot as an extension would produce a strange name, so a dot at position 0 does not count. A numbered name can also be taken already by an earlier path, so the helper keeps counting until the insertion into the set succeeds. Every chosen name goes into the set, which means a later path whose real name is report (2).txt is renamed in turn rather than colliding.

Only the top level needs this. Below a selected folder, entry names are built from inside plus the child's name, and the children of one folder are presumably keyed by name, so they cannot clash among themselves. Since the top-level names are distinct, the prefixes of two selected folders differ too. The set therefore belongs to the loop in download, and add_to_archive does not have to know about it.

For empty folders I add an entry whose name ends in a slash and whose bytes are empty, which is how the ZIP format conventionally marks a directory. I detect the case by comparing files.size() before and after visiting the children. That also covers children returning a null pointer, and it stays correct under recursion, because an empty subfolder adds its own entry and its parent then no longer looks empty. Downloading an empty folder /new gives no entries today and gives the single entry new/ afterwards. Folders that have content get no entry of their own, so their archives keep the same list of entries. stored_zip probably writes the name as given, which is worth confirming with a test that reads the archive back.

Repeated paths are dropped while the selection is validated. The loop still answers no_such_file for a missing path before anything else happens to it, and then it collects each distinct path once in selected and adds its size once. In the 40 MiB example, total becomes 40 MiB and the request passes the limit. The comparison is on the path text as sent, which is exactly the case of a path sent twice.

I deliberately leave paths itself untouched. Both the single-file test and the choice of the archive's own name use paths->size(), so a file sent twice still answers a ZIP called archive.zip, as it does now, instead of suddenly turning into plain file bytes. Removing the repeats from paths directly would be shorter, but it would change the kind of answer for such a request, and nothing about the lost content calls for that.

Tests should pin down two files with one name from different folders, with both contents present under their separate names, and the same for two folders. An empty folder should be covered both as the whole selection and nested inside another one. For a repeated path, one test should check for a single entry under archive.zip, and another should use a size that fits the limit once but not twice. The two comments at the top of the file need to follow the new behaviour, since one describes the archive and the other the limit.

@@ -1,6 +1,7 @@
 // SYNO.FileStation.Download download: a file's bytes, or a ZIP archive of a folder or of
-// several paths. A path that does not exist answers a small JSON error envelope (408) with
-// status 200, as the NAS does, so a client must look at the body to tell.
+// several paths, in which each path has a name of its own and empty folders are kept. A path
+// that does not exist answers a small JSON error envelope (408) with status 200, as the NAS
+// does, so a client must look at the body to tell.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -8,6 +9,10 @@
 #include "tests/fake_dsm/file_api_support.hpp"
 #include "tests/fake_dsm/params.hpp"
 #include "tests/fake_dsm/photo_files.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::fake_dsm {
 
@@ -18,13 +23,33 @@
 
 using nlohmann::json;
 
-// Archives are made in memory: a folder past this is refused.
+// Archives are made in memory: a selection past this is refused. A path sent twice counts once.
 constexpr std::uint64_t largest_archive = 64ull * 1024 * 1024;
 
 std::string attachment(const std::string& name) {
     return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + form_encode(name);
 }
 
+// The name a selected path gets at the top of an archive: its own, or "name (2).ext",
+// "name (3).ext"... when an earlier path took it. A folder's name has no extension, nor has
+// one whose only dot comes first (".profile"). The name given is added to `taken`.
+std::string free_name(const std::string& name, bool isdir, std::set<std::string>& taken) {
+    if (taken.insert(name).second)
+        return name;
+    auto dot = isdir ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// Adds the file, or everything below the folder, under the name `inside`. A folder with
+// nothing in it becomes an entry ending in "/", which is how a ZIP marks a folder.
 void add_to_archive(const FileTree& tree, const std::string& path, const std::string& inside,
                     std::vector<ArchiveFile>& files) {
     const FileNode* node = tree.find(path);
@@ -34,9 +59,12 @@
         files.push_back({inside, tree.content_of(*node)});
         return;
     }
+    const auto count_before = files.size();
     if (const auto* entries = tree.children(path))
         for (const auto& [name, _] : *entries)
             add_to_archive(tree, join_path(path, name), inside + "/" + name, files);
+    if (files.size() == count_before)
+        files.push_back({inside + "/", std::string{}});
 }
 
 ApiAnswer download(ApiCall& call) {
@@ -49,9 +77,14 @@
         return dsm_failure(dsm_error::missing_argument);
     const FileTree& tree = file_tree(call.state);
     std::uint64_t total = 0;
+    std::vector<std::string> selected; // the paths in the order sent, without repeats
+    std::set<std::string> seen;
     for (const auto& path : *paths) {
         if (tree.find(path) == nullptr)
             return dsm_failure(file_error::no_such_file);
+        if (!seen.insert(path).second)
+            continue;
+        selected.push_back(path);
         total += tree.total_size(path);
     }
     HttpReply reply;
@@ -67,8 +100,11 @@
     if (total > largest_archive)
         return dsm_failure(dsm_error::unknown);
     std::vector<ArchiveFile> files;
-    for (const auto& path : *paths)
-        add_to_archive(tree, path, split_path(path).second, files);
+    std::set<std::string> taken; // names in use at the top of the archive
+    for (const auto& path : selected) {
+        const bool isdir = tree.find(path)->isdir;
+        add_to_archive(tree, path, free_name(split_path(path).second, isdir, taken), files);
+    }
     reply.content_type = "application/zip";
     reply.body = stored_zip(files);
     auto name = paths->size() == 1 ? split_path(paths->front()).second + ".zip" : "archive.zip";
